A "gate" line in a track's cameras file can only name checkpoints one by one, so a camera that covers a long stretch needs every number typed out. Writing "gate 3-7" maps gate 3 and then warns about gate -7. Accept such ranges, both ends included. A range that runs backwards or leaves 0..255 should be ignored whole, with one warning that shows it. Separately written numbers must keep working as they do.

scenery_camera_gates calls strtol in a loop and maps each number it gets to cameras.size(), the index of the next camera. strtol accepts a sign, so a hyphen written directly after a number becomes the minus sign of the following number. With one camera already read, "gate 3-7" on line 4 maps gate 3 to camera 1. The next pass then reads -7 and warns "gate -7 on line 4 is not 0..255, ignored". Gates 4 to 7 keep whatever they had, and the warning names a number that the author never meant.

The hyphen is the natural spelling for a range, and this spelling already ends in a warning today, so giving it a meaning disturbs very little. A separate keyword would add another word to the format for the same job. I therefore keep the strtol loop and look at the character where the first number ended. If it is '-' and a digit follows at once, a second strtol reads the upper end, and a small loop maps every gate from first to last. The same line then maps gates 3, 4, 5, 6 and 7 to camera 1 without a warning.

The strict test for a digit matters because negative numbers already have defined handling. "gate 3 -7" has a space after the 3, so it still maps gate 3 and warns about -7. "gate 3--7" has a second '-' after the first, so it also reads as before. A lone number sets last equal to first, which makes the bounds check equivalent to the present one, and its warning text stays the same. errno is cleared once per entry, before the first strtol, so an overflow at either end of a range is still caught.

A bad range is dropped whole instead of being clipped or swapped, because a typing mistake should not quietly claim part of the table. This does change one result: "gate 250-260" maps gate 250 today and warns about -260, whereas it will map nothing and give one warning that names 250-260. "gate 7-3" maps gate 7 today and will likewise be ignored with one warning. "gate 3-3" is harmless and maps just gate 3. Reading continues after a bad range, so later numbers on the line still count.

The comment above scenery_read_cameras describes the file's keywords, so it should mention ranges too, and say that a gate line counts once in status.entries however many gates it covers. The game's track loader and the track checker both read cameras through that function, so they accept ranges without any change of their own. A test should pin down "3-7" with its neighbours 2 and 8 untouched, "0-255" as the widest range, a mix such as "1 3-5 9", a reversed range, a range past 255, and the unchanged reading of "3 -7".

@@ -27,30 +27,43 @@
 // The same white space as isspace except '\n', which scenery_camera_line has already removed.
 static bool scenery_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Maps each checkpoint number on a "gate" line to the next camera.
+// Maps each checkpoint number on a "gate" line, alone or within a range such
+// as "3-7", to the next camera.
 static void scenery_camera_gates(Scenery& scenery, SceneryFileStatus& status, const char* rest, int line_number) {
-  // Parses decimal numbers until strtol takes nothing. Each valid gate maps to cameras.size(), the
-  // index the next addcamera will get. For example, "gate 3 7" read after one camera maps gates 3
-  // and 7 to camera 1. A later line naming the same gate overwrites it.
+  // Parses decimal numbers and ranges until strtol takes nothing. Each valid gate maps to
+  // cameras.size(), the index the next addcamera will get. For example, "gate 3 7" read after one
+  // camera maps gates 3 and 7 to camera 1, and "gate 3-7" maps gates 4, 5 and 6 to it as well. A
+  // later line naming the same gate overwrites it.
   for (;;) {
     char* end = nullptr;
-    // errno is cleared so that an ERANGE seen afterwards comes from this strtol call.
+    // errno is cleared so that an ERANGE seen afterwards comes from the strtol calls of this entry.
     errno = 0;
-    long gate = strtol(rest, &end, 10);
+    long first = strtol(rest, &end, 10);
     if (end == rest) return;
+    long last = first;
+    // Only a '-' directly between two digits makes a range; in "3 -7" and "3--7" it does not, and
+    // the -7 is read as a number of its own.
+    bool range = end[0] == '-' && end[1] >= '0' && end[1] <= '9';
+    if (range) last = strtol(end + 1, &end, 10);
     rest = end;
-    if (errno == ERANGE || gate < 0 || gate >= SCENERY_GATE_CAMERAS) {
-      scenery_warn(status, "cameras warning: gate %ld on line %d is not 0..255, ignored\n", gate, line_number);
+    if (errno == ERANGE || first < 0 || last >= SCENERY_GATE_CAMERAS || first > last) {
+      // A bad range is dropped whole, never clipped or swapped.
+      if (range)
+        scenery_warn(status, "cameras warning: gates %ld-%ld on line %d are not an ascending range in 0..255, ignored\n",
+                     first, last, line_number);
+      else
+        scenery_warn(status, "cameras warning: gate %ld on line %d is not 0..255, ignored\n", first, line_number);
       continue;
     }
-    scenery.gate_camera[gate] = int(scenery.cameras.size());
+    for (long gate = first; gate <= last; ++gate) scenery.gate_camera[gate] = int(scenery.cameras.size());
   }
 }
 
 // The file is read line by line, keyed by the first word. A "fov" or "autofovsize" line sets a
 // value for the next "addcamera" only, and the value then returns to 90 or 0. Lines with other
 // words are passed over without a warning. status.entries counts every accepted keyword line, not
-// just the cameras.
+// just the cameras. A "gate" line takes numbers and ranges ("gate 1 3-7") and counts once, however
+// many gates it covers.
 SceneryFileStatus scenery_read_cameras(Scenery& scenery, Vfs& vfs, const std::string& folder) {
   SceneryFileStatus status;
   std::string name = scenery_file_name(folder, "cameras");
